The callback table test lets mistakes through. A row without an expected log line gets no log check, so the loaded-banner callback could start writing lines unnoticed. The missing line also stands for one more banner show, so a row cannot expect both a line and a show. And although the test says callbacks show nothing but the banner, it doesn't check shows of the interstitial or the video. Every row should have its complete log and its banner shows checked independently, with extra shows or newly created ads caught. Also cover a banner and a video that load after a failed load.

The table test for the SDK callbacks raises something on a started service and compares the outcome with the row. Its weak point is the Line field of CallbackCase, a const char* that may be null. The null carries two meanings at once: the callback writes no line, and the callback shows the banner one more time. Only one of those two meanings is actually checked.

The log checks sit inside if (GetParam().Line), so a row with a null line skips them completely. The only such row is BannerLoadedShowsIt. Suppose the loaded callback started to write "banner loaded" on each load. The log would then hold one line, the block would be skipped, and the test would pass. The row claims silence, but nothing verifies it.

The second meaning lives in the expression showsBefore + (GetParam().Line ? 0 : 1). It ties the number of banner shows to the absence of a log line, and the comment above it admits that another silent callback would need its own field. The reverse combination is just as impossible: a row that writes a line and also shows the banner cannot be stated at all.

A concrete sequence makes this visible. Take a banner whose load fails and then succeeds, with showsBefore at 1. The log should hold "banner failed" and ShowCalls should be 2. With Line set to "banner failed", the present expression expects 1 and the row fails although the service behaves correctly. With Line null, the expression expects 2, but the failure line is no longer checked. With separate expectations, the row states {"banner failed"} and 1, and both are compared.

There is a third gap in the same checks. The comment says that no callback retries a load or shows anything but the banner, yet the assertions below it read load requests, the number of videos and the banner's own shows. If the interstitial's loaded callback showed the interstitial straight away, it would still write "Interstitial loaded" once, LoadRequests would stay 0 and the banner count would not move. The row would pass while breaking the rule that the comment states. With a check on the interstitial's ShowCalls, that value would be 1 against an expected 0.

I replace Line with Lines, a Strings value holding the complete expected log, and add BannerShows for the extra banner shows. An empty list then simply means an empty log, so no special value and no branch are needed. The comparison runs on every row, and it covers the order of the lines as well as their number and text.

A smaller step would be to keep the nullable pointer, add an else branch that expects an empty log, and add the show count beside it. That closes the silent-row hole, but it keeps two paths through the test and still limits a row to one line. A video that fails and then loads writes two lines, "NonSkippable Video failed to load" and "NonSkippable Video loaded", and the order matters there. A list expresses that directly, at the cost of braces around the text in the existing rows.

For the comparison I need the captured texts without their levels, so the fixture gets a small LoggedLines helper that collects them in order. Comparing two Strings values also gives a useful failure message by itself, because GoogleTest prints both lists. The explicit output of world.Log().All() is therefore unnecessary at this point. LinesEqualTo stays as it is, since counting one exact line among others is a different question from pinning the whole log.

BannerShows gets a default of 0, so a row mentions it only when the banner is shown again. That is safe because the count is compared on every row: a forgotten value produces a failure, not a silent pass. The loaded banner states an empty list and 1. The comparison remains relative to showsBefore, because start-up has already shown the banner by then.

For shows and creations I add direct checks on the fake: one banner, one interstitial, and ShowCalls of 0 on both the interstitial and the video. Comparing the length of the SDK journal would be shorter, but it would also forbid hiding or destroying an ad, which this test does not currently promise. The direct counters pin what the comment already says and give a clearer failure. The number of videos and the load requests keep their present checks.

Two sequences become rows. BannerFailedThenLoaded pins the combination that the old field could not express, namely a failure line followed by one more banner show. VideoFailedThenLoaded pins the order of two lines and, through the shared checks, that neither answer asks for another load or creates another video. Because a row may now raise more than one callback, the comment above the test has to speak of the row's callbacks instead of one callback. The new rows raise both answers on the same ad object, so the load count of 1 still holds.

The one expectation that I infer is that the loaded banner writes nothing when ads are enabled. The present comment calls that callback silent, and the field's comment describes null as no line, so an empty log is probably exactly the intended behaviour. The other existing rows keep their texts unchanged, and requiring the whole log to equal a single line is equivalent to the two assertions they have today. No service behaviour has to change for any of this; the table only becomes able to say, and to check, what it already claims.

@@ -65,6 +65,13 @@
             if (line.Text == text) ++n;
         }
         return n;
+    }
+
+    // The text of every captured line, in order, for a test that pins the whole log.
+    Strings LoggedLines() {
+        Strings texts;
+        for (const auto& line : world.Log().Lines()) texts.push_back(line.Text);
+        return texts;
     }
 
     testing_support::TestWorld world;
@@ -342,34 +349,39 @@
 struct CallbackCase {
     const char* Name;
     std::function<void(FakeAdsSdk&)> Raise;
-    const char* Line;  // the log line it writes, or null
+    // The whole log it writes, line by line; empty for a silent one.
+    Strings Lines;
+    // How many more times the banner is shown.
+    int BannerShows = 0;
 };
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.Name; }
 
 class AdCallbacks : public AdManagerTest, public testing::WithParamInterface<CallbackCase> {};
 
-// Raises one callback on a started service and checks both what it writes and what it leaves
-// alone.
+// Raises the row's callbacks on a started service and checks both what they write and what they
+// leave alone.
 TEST_P(AdCallbacks, WriteTheirLine) {
     Start();
     // Start-up has already shown the banner, so the check below compares against this count and
     // not against zero.
     const int showsBefore = Sdk().Banner()->ShowCalls;
-    // Drops the start-up lines, so that the callback's own line must be the only one.
+    // Drops the start-up lines, so that the log holds just what the callbacks write.
     world.Log().Clear();
     GetParam().Raise(Sdk());
-    if (GetParam().Line) {
-        EXPECT_EQ(LinesEqualTo(GetParam().Line), 1) << world.Log().All();
-        EXPECT_EQ(world.Log().Lines().size(), 1u) << world.Log().All();
-    }
+    // Compared on every row: after a silent callback the log has to be empty.
+    EXPECT_EQ(LoggedLines(), GetParam().Lines);
     // No callback retries a load or shows anything but the banner.
     EXPECT_EQ(Sdk().Banner()->LoadRequests, 1);
     EXPECT_EQ(Sdk().Rewarded()->LoadRequests, 1);
     EXPECT_EQ(Sdk().Rewardeds.size(), 1u);
     EXPECT_EQ(Sdk().Interstitial()->LoadRequests, 0);
-    // A null line also stands for one more banner show, which fits the single such row, the loaded
-    // banner. Another silent callback would need its own field for this.
-    EXPECT_EQ(Sdk().Banner()->ShowCalls, showsBefore + (GetParam().Line ? 0 : 1));
+    EXPECT_EQ(Sdk().Banners.size(), 1u);
+    EXPECT_EQ(Sdk().Interstitials.size(), 1u);
+    // An ad that has just loaded waits for the game to show it; the banner alone doesn't.
+    EXPECT_EQ(Sdk().Interstitial()->ShowCalls, 0);
+    EXPECT_EQ(Sdk().Rewarded()->ShowCalls, 0);
+    // The row states this count apart from its lines, so it can expect a line and a show together.
+    EXPECT_EQ(Sdk().Banner()->ShowCalls, showsBefore + GetParam().BannerShows);
     EXPECT_TRUE(completions.empty());
 }
 
@@ -378,29 +390,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdCallbacks,
     testing::Values(
-        CallbackCase{"BannerFailed", [](auto& s) { s.Banner()->FailLoad(); }, "banner failed"},
-        CallbackCase{"BannerLoadedShowsIt", [](auto& s) { s.Banner()->CompleteLoad(); }, nullptr},
-        CallbackCase{"BannerOpened", [](auto& s) { s.Banner()->Open(); }, "banner opened"},
+        CallbackCase{"BannerFailed", [](auto& s) { s.Banner()->FailLoad(); }, {"banner failed"}},
+        CallbackCase{"BannerLoadedShowsIt", [](auto& s) { s.Banner()->CompleteLoad(); }, {}, 1},
+        // The failure writes the line and the load that follows shows the banner.
+        CallbackCase{"BannerFailedThenLoaded",
+                     [](auto& s) {
+                         s.Banner()->FailLoad();
+                         s.Banner()->CompleteLoad();
+                     },
+                     {"banner failed"},
+                     1},
+        CallbackCase{"BannerOpened", [](auto& s) { s.Banner()->Open(); }, {"banner opened"}},
         CallbackCase{"BannerClicked", [](auto& s) { s.Banner()->LeaveApplication(); },
-                     "banner clicked"},
+                     {"banner clicked"}},
         CallbackCase{"InterstitialFailed", [](auto& s) { s.Interstitial()->FailLoad(); },
-                     "Interstitial failed"},
+                     {"Interstitial failed"}},
         CallbackCase{"InterstitialLoaded", [](auto& s) { s.Interstitial()->CompleteLoad(); },
-                     "Interstitial loaded"},
+                     {"Interstitial loaded"}},
         CallbackCase{"InterstitialOpened", [](auto& s) { s.Interstitial()->Open(); },
-                     "Interstitial opened"},
+                     {"Interstitial opened"}},
         CallbackCase{"InterstitialClosed", [](auto& s) { s.Interstitial()->Close(); },
-                     "Interstitial closed"},
+                     {"Interstitial closed"}},
         CallbackCase{"InterstitialClicked", [](auto& s) { s.Interstitial()->LeaveApplication(); },
-                     "Interstitial clicked"},
+                     {"Interstitial clicked"}},
         CallbackCase{"VideoFailedToLoad", [](auto& s) { s.Rewarded()->FailLoad(); },
-                     "NonSkippable Video failed to load"},
+                     {"NonSkippable Video failed to load"}},
         CallbackCase{"VideoLoaded", [](auto& s) { s.Rewarded()->CompleteLoad(); },
-                     "NonSkippable Video loaded"},
+                     {"NonSkippable Video loaded"}},
+        CallbackCase{"VideoFailedThenLoaded",
+                     [](auto& s) {
+                         s.Rewarded()->FailLoad();
+                         s.Rewarded()->CompleteLoad();
+                     },
+                     {"NonSkippable Video failed to load", "NonSkippable Video loaded"}},
         CallbackCase{"VideoOpened", [](auto& s) { s.Rewarded()->Open(); },
-                     "NonSkippable Video opened"},
+                     {"NonSkippable Video opened"}},
         CallbackCase{"VideoFailedToShow", [](auto& s) { s.Rewarded()->FailShow(); },
-                     "NonSkippable Video failed to show"}),
+                     {"NonSkippable Video failed to show"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
